During a long process() call, the true peak that other threads read stays at its value from before the call until the call returns, while audio is already being measured. A raised true peak should be readable while the call is still running, so that a display following a long analysis is not left with a stale peak.

process() keeps the held true peak in the local variable peak, raises it chunk by chunk through raiseHeldPeak(), and writes it to the truePeak atomic once, after the final weighting.finish(). The loudness side works differently, because completeBlocks() runs inside the loop after each chunk and probably publishes its values from there. A thread that reads the meter during a long call can therefore see fresh loudness beside an old peak. ReferenceAnalysis.cpp prepares a meter of its own and probably feeds it long runs, so this is a plausible case.

I want to store the peak in the branch where raiseHeldPeak() runs, and only when the returned value differs from the held one. Storing after every chunk would be simpler, but it would write the atomic even when nothing has changed. A chunk that passes detector.staysWithin() cannot raise the peak, so the skip branch needs no store. Placing the store ahead of completeBlocks() means that a new peak is out before the blocks finished by the same chunk. The detector works a few samples behind its input, so a peak at the very end of a chunk may still appear one chunk later. Once each raise is stored, the store at the end of the call is redundant and can go, and the opening comment should say that results appear during a call.

Suppose truePeak is 0, and one call passes 44100 samples whose first chunk drives the detector to 0.9 and whose remainder is quieter. Today a reader gets 0 until the call returns and 0.9 afterwards. With the new lines it gets 0.9 as soon as the first chunk has been through the detector, and still 0.9 at the end. If a later chunk reaches 0.95, that value follows when its chunk is handled. For an all-zero input, the peak stays equal to the held 0, so no store happens and the atomic keeps its 0.

The inequality also behaves well if the held peak is ever NaN: the comparison is then true, so a number that replaces it is stored. A test should pin down that one long call and the same audio in small calls end with an identical truePeak, and that a quieter second call leaves the held value alone. Checking visibility in mid-call needs a second thread that polls truePeak while a long call runs with its loudest passage at the start.

@@ -5,7 +5,7 @@
  * full block enters a ring whose newest entries give the momentary and short-term values; windows
  * of four blocks also enter a histogram, from which the gated integrated value is recomputed.
  * prepare() must run first, since it sets the filters and block length. Results are published
- * through atomics.
+ * through atomics as soon as they change, so another thread can follow them during a long call.
  */
 #include "LoudnessMeter.h"
 #include "FiniteSample.h"
@@ -211,7 +211,16 @@
         else
         {
             detector.processBlock (left, right, peakLeft, peakRight, count);
-            peak = raiseHeldPeak (peak, peakLeft, peakRight, count);
+            const float raised = raiseHeldPeak (peak, peakLeft, peakRight, count);
+
+            // A new peak is published here rather than at the end of the call, and ahead of the
+            // blocks this chunk completes, so a reader does not see fresh loudness beside a peak
+            // from before a long call. Once the loudest passage is past, this seldom runs.
+            if (raised != peak)
+            {
+                peak = raised;
+                truePeak.store (peak);
+            }
         }
 
         completeBlocks (weighting.push (left, right, count, completedSums));
@@ -223,7 +232,6 @@
 
     blockSum = weighting.blockSum();
     blockFill = weighting.blockFill();
-    truePeak.store (peak);
 }
 
 void LoudnessMeter::completeBlock() noexcept
